When the sound device opens but then refuses to start, `RtAudioOutput::open` still returns true and describes a stream that plays nothing, and the reason RtAudio gave is lost. Opening should fail in that case, with an error that names the device and says what went wrong, so that the user gets a reason instead of silence. Mere warnings must not make opening fail.

`open` relies on `catch (const RtAudioError& e)` for every failure of `openStream` and `startStream`, but it also passes `&quiet` as the error callback, and `quiet` has an empty body. RtAudio 5 throws only while no error callback is registered. A successful `openStream` registers the callback, so an error from the later `startStream` goes to `quiet` and nothing is thrown. Control then falls out of the `try` block, `description_` is filled in and `open` returns true. Errors from `openStream` itself still arrive as exceptions, so that path already works.

This matters beyond the missing message. `AudioOutput::start` promises that an empty audio name selects the first system that works, so a false success probably also keeps it from trying the next one. The simplest idea would be to pass no callback and let `startStream` throw. However, RtAudio also reports errors from its own audio thread, and an exception there has no handler and would end the process. The callback therefore has to stay, but it should keep the text rather than drop it.

The callback receives only a type and a text, with no user pointer, so the text cannot go into the `RtAudioOutput` object. A plain static string would be shared with the audio thread, which may report something while `open` reads it. I use a `thread_local` string instead: `startStream` reports on the thread that called it, so `open` reads exactly what its own calls produced. It is cleared before `openStream`, because an earlier attempt on the same thread may have left a text behind. `WARNING` and `DEBUG_WARNING` are not stored, since they do not mean that the stream failed.

The stored text alone does not decide the outcome. After `startStream` I ask `isStreamRunning()`, because that is what the caller cares about, and the text only supplies the reason. If the stream is not running and this thread has no text, for instance because the audio thread ended it at once, the message says that the stream is not running. Suppose the device is called `Card A` and `startStream` reports `error preparing pcm device`. Today `open` returns true and leaves `error` untouched. With the check it returns false and `error` is `Card A: error preparing pcm device`. With no stored text, `error` becomes `Card A: the stream is not running`.

The new failure leaves `audio_` set, just as the `catch` branch does, and its comment already says that `stop` or the destructor closes what was opened. The engine has been prepared by then, which is equally true today when a start fails. A test should pin down three cases: a start that reports an error gives false with the device name and that text, a start that only warns and runs gives true, and a failed `openStream` keeps its present message. `audio_` is a real `RtAudio`, so the first case needs a device that opens but refuses to start.

@@ -11,8 +11,17 @@
 
 RtAudio::Api apiNamed(const std::string& name) { return name == "alsa" ? RtAudio::LINUX_ALSA : RtAudio::LINUX_PULSE; }
 
-// RtAudio reports failures by exception and also prints them; we report them ourselves.
-void quiet(RtAudioError::Type, const std::string&) {}
+// RtAudio throws its errors only until a stream is open; from then on it hands them to the error
+// callback instead. The text is kept for each thread, so that `open` reads what its own calls
+// reported while the audio thread may be reporting something else.
+thread_local std::string reportedError;
+
+// The error callback. It must not throw, because RtAudio calls it on the audio thread too.
+// Warnings do not mean that the stream failed, so they are dropped.
+void keepError(RtAudioError::Type type, const std::string& text) {
+    if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+    reportedError = text;
+}
 
 std::unique_ptr<RtAudio> openSystem(const std::string& audio, std::string& error) {
     try {
@@ -79,12 +88,20 @@
     // RtAudio writes the block size it really got back into `frames`, so the engine and the
     // description use that, not the request.
     unsigned int frames = bufferFrames;
+    // An earlier attempt on this thread may have left its reason behind.
+    reportedError.clear();
     try {
         audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioOutput::callback, this,
-                           &options, &quiet);
+                           &options, &keepError);
         // Before the first callback, which comes with startStream.
         engine_.prepare(audio_->getStreamSampleRate(), std::max(frames, 1u));
         audio_->startStream();
+        // A failed start does not throw, it only calls `keepError`, so the stream itself is asked.
+        if (!audio_->isStreamRunning()) {
+            // Without a text from this thread, the audio thread may have ended the stream at once.
+            error = info.name + ": " + (reportedError.empty() ? "the stream is not running" : reportedError);
+            return false;
+        }
     } catch (const RtAudioError& e) {
         // `audio_` stays set here; `stop` or the destructor closes what was opened.
         error = info.name + ": " + e.getMessage();
